The door-walk test only covers one direction: the player holds right and leaves the left room through its right door. Walking left through a left door is never exercised, so a fault in that key, in the left door or in where the player arrives on the far side would go unnoticed. We want the same walk checked in the other direction too, starting in the right room, with the same expectations on the walk, the arrival, the visit count, the music and the pictures. The existing test must keep its name, its checks and its picture files.

The present test walks one way. The setup makes room 45 current, gives the start layout only its right door and the next layout only its left door, and points the right door at room 46. The test then holds `XK_d` until the current room index stops being 45. The left door slot appears only as the way in, and no key for walking left is ever pressed.

This leaves a real gap, because the two directions probably do not share every step. The binding for the left key, the left door in its role as an exit, and the placement of the player at a right door can each be wrong while the present test stays green. A sign or slot mix-up is exactly the sort of mistake that shows in one direction only.

The cause is that the direction is spread over literals. The room indices, the two door slots, the key, the arrival position of 80 and the use of `std::max` on the raw x coordinate all say "right" separately. Swapping only some of them would give a test that hangs about until its frame budget runs out, or one that measures the wrong thing. So I want the direction described in one place, with the setup and the checks both reading it.

I considered a second test with its own copy of the body. It would be the quickest to write, but the walk has enough steps, such as pressing the key again after a lost focus and letting the transition settle, that two copies would drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing test, which somebody may use in a filter. A fixture member function that takes the walk, with two short `TEST_F` bodies, keeps the name and shares the checks.

The description is a small struct, `DoorWalk`, with the two rooms, the exit and entry slots, the key, the direction as plus or minus one, the expected arrival x and the prefix of the picture files. The constants for rooms 45 and 46 become `kLeftRoom` and `kRightRoom`, because "start" and "next" stop being fixed properties of those indices once the walk can run either way.

In the setup, `m_start` and `m_next` keep their meaning as the room left and the room entered. What varies is the column each one is placed in. Room 45 lies in column 6 and room 46 in column 7, since row 3 of a grid 13 wide begins at 39. Comparing `x` with `walk.FromRoom % Level::kGridSize` therefore puts `m_start` at column 6 for the right walk, as today, and at column 7 for the left walk. The seeds stay tied to the column, so the right walk builds what it builds now.

The arrival position follows from symmetry. Both walks start at x 320, and the present test expects 80 after entering by the left door, which is 240 units left of that middle. The mirrored point is 560. That agrees with the layout width of 13: from 80 to 560 is 480 units, or twelve steps of 40, which is probably the cell size. The y coordinate stays at 280, because the walk is purely horizontal.

The measure of how far the player got needs more care than a changed constant. Today `furthest` begins at `startX` and only grows with larger x. If the player went left from 320 to 65, `furthest` would still be 320, and the expectation that it exceeds 570 would fail although the walk succeeded. With the difference multiplied by the direction, x 65 gives (65 - 320) * -1, which is 255, and that passes the limit of 250. For the right walk, x 575 gives 255 as well, where the old comparison was 575 against 570.

The last pass of the loop can already see the player in the new room, because the index is only tested at the head of the loop. That does no harm in either direction. After the right walk the player stands near 80, which counts as -240, and after the left walk near 560, which also counts as -240. The maximum ignores both, so the distance is really the one covered before the room changed.

The pictures need separate names, otherwise whichever test runs second would overwrite the first one's files in the build folder. The right walk keeps the prefix `door-walk`, so `door-walk-start-room.ppm` and `door-walk-next-room.ppm` come out as before. The left walk writes `door-walk-left-start-room.ppm` and `door-walk-left-next-room.ppm`. The failure message of the room check changes its wording a little, because it now gives a distance from the starting x rather than an end coordinate.

Two assumptions still have to be checked by running it. `XK_a` is probably the default key for walking left, as the counterpart of `XK_d`, and the fixture probably starts a fresh game for each test, so that the second floor is not laid over the first. The visit count is safe to expect under the second assumption, because the left walk enters room 45 for the first time, just as the right walk enters room 46.

Together the two tests pin down the whole way through for each direction: the index changes to the expected room, the player covers more than 250 units towards the door, stands still within half a unit of the mirrored arrival point, and gets the controls back once the transition is idle. The visit count of 1, music track 1 and the lit share of both pictures are checked for both as well. No existing check is dropped, and the tolerance of half a unit stays the same.

@@ -42,10 +42,32 @@
 
 using namespace ZIRK::Graphics;
 
-constexpr int kStartRoom = 45;
-constexpr int kNextRoom = 46;
+constexpr int kLeftRoom = 45;
+constexpr int kRightRoom = 46;
 constexpr int kRightDoorSlot = 2;
 constexpr int kLeftDoorSlot = 0;
+
+// One way of walking between the two rooms.
+struct DoorWalk
+{
+    int FromRoom;
+    int ToRoom;
+    // The door the first room is left by and the one the other room is entered by.
+    int ExitSlot;
+    int EntrySlot;
+    KeySym Key;
+    // 1 towards larger x, -1 towards smaller.
+    float Direction;
+    // Where the player stands after the walk.
+    float ArrivalX;
+    // What the names of the walk's pictures start with.
+    const char* Picture;
+};
+
+constexpr DoorWalk kWalkRight{kLeftRoom, kRightRoom, kRightDoorSlot, kLeftDoorSlot, XK_d, 1.0f, 80.0f, "door-walk"};
+constexpr DoorWalk kWalkLeft{kRightRoom,    kLeftRoom, kLeftDoorSlot, kRightDoorSlot, XK_a, -1.0f, 560.0f,
+                             "door-walk-left"};
+
 // Enough frames to cross a room at walking speed several times over.
 constexpr int kFrameBudget = 1200;
 constexpr uint32_t kBlock = 10;
@@ -89,9 +111,12 @@
 class DoorWalkTest : public InProcessGameTest
 {
 protected:
-    // Two one-screen rooms side by side, the player standing in the middle of the left one
-    // whose right door leads into the other.
-    void EnterTwoRoomFloor()
+    // The whole walk, checked from the picture of the first room to that of the other.
+    void WalkThroughDoor(const DoorWalk& walk);
+
+    // Two one-screen rooms side by side, the player standing in the middle of the one the
+    // walk starts in, whose exit door leads into the other.
+    void EnterTwoRoomFloor(const DoorWalk& walk)
     {
         for (RoomLayout* layout : {&m_start, &m_next})
         {
@@ -100,26 +125,27 @@
             layout->Width = 13;
             layout->Height = 7;
         }
-        // The doors the floor reads for the way in: the start room's right, the next room's left.
-        m_start.Doors = 1u << kRightDoorSlot;
-        m_next.Doors = 1u << kLeftDoorSlot;
+        // The doors the floor reads for the way in: the start room's exit, the next room's entry.
+        m_start.Doors = 1u << walk.ExitSlot;
+        m_next.Doors = 1u << walk.EntrySlot;
         Level& level = g_Game->GetLevel();
+        const int startColumn = walk.FromRoom % Level::kGridSize;
         for (int x : {6, 7})
         {
             LevelGenerator::Room room;
             room.X = x;
             room.Y = 3;
-            ASSERT_TRUE(level.PlaceRoom(room, x == 6 ? &m_start : &m_next, 70u + static_cast<uint32_t>(x)));
+            ASSERT_TRUE(level.PlaceRoom(room, x == startColumn ? &m_start : &m_next, 70u + static_cast<uint32_t>(x)));
         }
-        level.SetCurrentRoomIndex(kStartRoom);
-        RoomDescriptor& descriptor = level.GetRoomByIdx(kStartRoom);
-        descriptor.AllowedDoors = 1u << kRightDoorSlot;
+        level.SetCurrentRoomIndex(walk.FromRoom);
+        RoomDescriptor& descriptor = level.GetRoomByIdx(walk.FromRoom);
+        descriptor.AllowedDoors = 1u << walk.ExitSlot;
         Room* room = g_Game->GetRoom();
         ASSERT_TRUE(room->Init(&m_start, &descriptor));
         room->View().InitBackdrop(level, false, false);
-        GridEntity_Door* door = room->GetDoor(kRightDoorSlot);
+        GridEntity_Door* door = room->GetDoor(walk.ExitSlot);
         ASSERT_NE(door, nullptr);
-        door->TargetRoomIndex = kNextRoom;
+        door->TargetRoomIndex = walk.ToRoom;
         door->SetRoomTypes(1, 1);
         door->Open();
         Player()->Position = ZIRK::Math::Vector2(320.0f, 280.0f);
@@ -150,7 +176,7 @@
     RoomLayout m_next;
 };
 
-TEST_F(DoorWalkTest, HoldingRightWalksThePlayerThroughTheDoorIntoTheNextRoomWithItsMusic)
+void DoorWalkTest::WalkThroughDoor(const DoorWalk& walk)
 {
     // Other tests' windows on the same X server may take the focus: the run must not pause for it.
     ASSERT_NE(g_Manager, nullptr);
@@ -159,34 +185,35 @@
     RunFrame();
     ASSERT_EQ(g_Manager->GetState(), ::Manager::STATE_GAME);
     ASSERT_NE(Player(), nullptr);
-    EnterTwoRoomFloor();
+    EnterTwoRoomFloor(walk);
     RunFrame();
 
     const Screenshot start = Capture();
-    EXPECT_TRUE(start.SaveAsPpm(BuildDir() + "/door-walk-start-room.ppm"));
+    EXPECT_TRUE(start.SaveAsPpm(BuildDir() + "/" + walk.Picture + "-start-room.ppm"));
     EXPECT_GT(start.LitShare(), 0.5) << "the room fills most of the screen";
 
     ASSERT_NO_FATAL_FAILURE(WaitForControls());
 
     const float startX = Player()->Position.X;
-    SendKey(XK_d, true);
+    SendKey(walk.Key, true);
     const RoomTransition& transition = g_Game->GetRoomTransition();
-    float furthest = startX;
+    // The furthest the player got from startX in the direction of the walk.
+    float walked = 0.0f;
     int frame = 0;
-    for (; frame < kFrameBudget && g_Game->GetLevel().GetCurrentRoomIndex() == kStartRoom; ++frame)
+    for (; frame < kFrameBudget && g_Game->GetLevel().GetCurrentRoomIndex() == walk.FromRoom; ++frame)
     {
         // A window losing the focus lets go of its keys; the key is pressed again now and then.
         if (frame % 10 == 9)
-            SendKey(XK_d, true);
+            SendKey(walk.Key, true);
         RunFrame();
-        furthest = std::max(furthest, Player()->Position.X);
-    }
-    SendKey(XK_d, false);
-    ASSERT_EQ(g_Game->GetLevel().GetCurrentRoomIndex(), kNextRoom)
-        << "the player got from x " << startX << " to " << furthest << " in " << frame << " frames";
-    EXPECT_GT(furthest, startX + 250.0f) << "walked across the room to the door";
-    // One cell inside the next room's left door, standing still.
-    EXPECT_NEAR(Player()->Position.X, 80.0f, 0.5f);
+        walked = std::max(walked, (Player()->Position.X - startX) * walk.Direction);
+    }
+    SendKey(walk.Key, false);
+    ASSERT_EQ(g_Game->GetLevel().GetCurrentRoomIndex(), walk.ToRoom)
+        << "the player walked " << walked << " from x " << startX << " in " << frame << " frames";
+    EXPECT_GT(walked, 250.0f) << "walked across the room to the door";
+    // One cell inside the door the next room is entered by, standing still.
+    EXPECT_NEAR(Player()->Position.X, walk.ArrivalX, 0.5f);
     EXPECT_NEAR(Player()->Position.Y, 280.0f, 0.5f);
     EXPECT_EQ(Player()->Velocity, ZIRK::Math::Vector2());
 
@@ -194,12 +221,22 @@
         RunFrame();
     EXPECT_EQ(transition.State, RoomTransition::STATE_IDLE);
     EXPECT_TRUE(Player()->ControlsEnabled);
-    EXPECT_EQ(g_Game->GetLevel().GetRoomByIdx(kNextRoom).VisitedCount, 1);
+    EXPECT_EQ(g_Game->GetLevel().GetRoomByIdx(walk.ToRoom).VisitedCount, 1);
     EXPECT_EQ(g_Manager->GetMusic().GetCurrentMusicID(), 1) << "the first floor's track plays in the new room";
 
     const Screenshot arrival = Capture();
-    EXPECT_TRUE(arrival.SaveAsPpm(BuildDir() + "/door-walk-next-room.ppm"));
+    EXPECT_TRUE(arrival.SaveAsPpm(BuildDir() + "/" + walk.Picture + "-next-room.ppm"));
     EXPECT_GT(arrival.LitShare(), 0.5);
 }
 
+TEST_F(DoorWalkTest, HoldingRightWalksThePlayerThroughTheDoorIntoTheNextRoomWithItsMusic)
+{
+    WalkThroughDoor(kWalkRight);
+}
+
+TEST_F(DoorWalkTest, HoldingLeftWalksThePlayerThroughTheDoorIntoTheNextRoomWithItsMusic)
+{
+    WalkThroughDoor(kWalkLeft);
+}
+
 } // namespace
